The tests that end the practice keyboard from outside during a feedback pause can pass when the window ignores the request. Five seconds later the safety timer closes it, and every later check still holds. They also end the window in a single way per run, and they do not check that a deleted window outlasts the judge.

Make these tests fail when the safety timer was needed. Cover acceptance, repeated endings, and a key typed after the window is closed. Confirm that a keyboard opened afterwards on the same state practises normally.

The two pause tests build the same scene. They open the window on list 1 with its own waiter, hit "a", and use a 30 ms timer to act while the judge is still inside the 0.09 second drill pause. Both also start a 5000 ms watchdog that calls `window->reject()`, so that a stuck window cannot hold the suite. Then they run `exec()` and check what is left.

The watchdog is where the problem lies, because it ends the window without leaving any trace. `actedInPause` is set before the request is made, so it only proves that the timer fired at the right moment. Everything checked after `exec()` describes a closed window, and a window closed by the watchdog looks just like one closed by the request.

Take the row "closed" and suppose that `close()` has no effect during a pause. Under the present lines `actedInPause` is true, the judge returns, and the window stays open until the watchdog rejects it at 5000 ms. At that point `isHidden()` and `closingDone()` are true, `stored` is 1 and `attempts(1)` is 1. The row passes, although the behaviour it is named after is broken. Under the new lines the same run sets `timedOut`, and `QVERIFY(!run.timedOut)` fails.

I also want to know that closing takes effect inside the pause and not at some later point. The comment on `Practice::Close` says that whatever still runs in a pause finishes without reaching the window's labels, and that only means something if the closing steps run while the judge waits. So I read `closingDone()` and the key table's count directly after the last step, in the same timer callback, and keep the result as `closedInPause`.

The deletion test has a gap of its own. Its comment says that the deletion waits for the judge to return, yet the test only checks that the window is gone in the end. A window freed too early would show up as a crash at best. The `QPointer` can answer this directly: when `QTest::keyClick` returns, the judge has returned too, so `outlivedJudge` records whether the pointer is still set at that moment.

Both tests need all of these observations, so I put the scene into one function, `runThroughPause`, which returns a small `PauseRun`. Adding a flag to each copied block would be a smaller change, but then the two watchdogs could drift apart, and a third scenario would need a third copy. The checks themselves stay in the tests, where a failure is reported against the right row.

Each row describes what happens as a list of steps. The present `how` string allows one action per run, which leaves out the cases where two parts of a program both try to end the window. With a list, "rejected, then closed" is simply the two steps `reject` and `close`. For that row the window header promises that the closing steps run once, so `stored` must still be 1 even though the second request arrives after the first has finished its work.

I add acceptance as well, because `accept()` is a public way to end any `QDialog` and goes through `done()`, which the window overrides as the common end of every closing. The existing rows "rejected", "closed" and "every window closed" keep their names and their actions. The deletion test becomes a table too: rejected, accepted or closed before `deleteLater()`, plus one row that types at the window once its deletion has been requested.

The typing step deserves some care. A learner's next keystroke can easily arrive during the flash, when the window has just been closed. It must not be judged, since `pause` is described as closing input for its duration and the key table is already empty. The typed key is "a", the same as the one already hit, so if it were judged against that target, `attempts(1)` would be 2. The existing comparison with 1 therefore catches it without a further counter check.

The order of events in the deletion rows matters. `deleteLater()` only posts an event, so the window is still valid for the rest of the callback, and reading `closingDone()` there is safe. The posted event comes up when the pause's own loop continues, which is exactly when the window has to put it off. I do not include a deletion without a prior closing, because whether the destructor then stores the settings still has to be checked.

The watchdog itself changes from a single-shot call tied to the window to a local `QTimer`. Its callback writes into `run`, which is a local variable of the function. A single-shot timer could outlive the function whenever the window stays alive, and it would then write through a dead reference. A local timer stops when the function returns. If the window is destroyed first, the connection goes with it, because the window is the context object. The limit stays at 5000 ms.

Checking the leftovers one by one, an empty key table and reopened input, still does not show that the shared module state is usable. The more direct check is to open the keyboard again. `practiseAgain` writes a two-line text list and opens list 11 on the same `Env`. It expects the phrase "one", types "o", and expects the input line "o". `attempts(1)` must then be 0, since the new session starts with its own counters and "o" is not the key of row 1.

That second window uses the rig's fake waiter, so it adds no real pause to the run time. It has to come last in both tests. It stores `CurrentList` again when it closes, so counting the writes after it would mix two windows. In the first test the old window is deleted explicitly beforehand, and in the deletion test `QTRY_VERIFY` has already seen it go.

All present checks stay, and no product code is involved. What has to be pinned down is that the request itself ended the window and did so during the pause, that repeated requests store the list once, and that a deleted window outlives its judge. The remaining uncertainty is timing on a very slow machine, where the 30 ms timer could come late. That would show as a failed `actedInPause`, as it does today, and not as a false pass.

@@ -1,5 +1,6 @@
 // The practice keyboard when the world changes under it: closed or destroyed from outside while a
-// feedback pause is running, and its list file replaced, rewritten or deleted while it is open.
+// feedback pause is running, and opened again after that; its list file replaced, rewritten or
+// deleted while it is open.
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
@@ -33,6 +34,57 @@
 // The random number that makes the first drill draw its first key, "a".
 constexpr double kDrawA = 0.5 / 8;
 
+// What was seen of a window that was ended inside the pause after its first key.
+struct PauseRun {
+  bool actedInPause = false;   // input was closed when the first step was taken
+  bool closedInPause = false;  // the closing steps had run right after the last step
+  bool outlivedJudge = false;  // the window still existed when the judge returned
+  bool timedOut = false;       // the watchdog had to end the window
+};
+
+// Runs the window, hits "a" and takes `steps` one after the other while the judge waits out the
+// flash of the hit.
+PauseRun runThroughPause(Env& env, const QPointer<frmKeys>& window, const QStringList& steps) {
+  PauseRun run;
+  QTimer::singleShot(0, window, [&] {
+    QTimer::singleShot(30, window, [&] {
+      run.actedInPause = !env.module.session.inputReady;
+      for (const QString& step : steps) {
+        if (step == "reject") window->reject();
+        if (step == "accept") window->accept();
+        if (step == "close") window->close();
+        if (step == "close all") QApplication::closeAllWindows();
+        if (step == "delete") window->deleteLater();
+        if (step == "type") QTest::keyClick(window->keyboardFrame(), 'a');
+      }
+      run.closedInPause = window->closingDone() && env.module.keyTable.count() == 0;
+    });
+    QTest::keyClick(window->keyboardFrame(), 'a');
+    run.outlivedJudge = !window.isNull();
+  });
+  // A watchdog: a window that did not go away must not hold the suite, nor pass for one that did.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, window.data(), [&] {
+    run.timedOut = true;
+    window->reject();
+  });
+  watchdog.start(5000);
+  window->exec();
+  return run;
+}
+
+// The keyboard opened once more on the module state an ended window left: it practises a text list
+// from its first line, with fresh counters.
+void practiseAgain(Env& env) {
+  env.write("list11.txt", "one\r\ntwo\r\n");
+  std::unique_ptr<frmKeys> w = env.open(11);
+  QCOMPARE(QString::fromStdString(w->phraseText()), QString("one"));
+  QTest::keyClick(w->keyboardFrame(), 'o');
+  QCOMPARE(QString::fromStdString(w->inputText()), QString("o"));
+  QCOMPARE(env.module.session.keyStats.attempts(1), 0);
+  w->reject();
+}
+
 }  // namespace
 
 class PracticeWindowUnderFaults : public QObject {
@@ -40,34 +92,29 @@
 
  private slots:
   // Something outside the window ends it while the judge waits out the flash of a hit. The judge
-  // finishes without touching the labels, the closing steps run once, and nothing is left dangling.
+  // finishes without touching the labels, the closing steps run once however often the window is
+  // ended, and nothing is left dangling: the keyboard opened next practises as usual.
   void endedFromOutsideDuringAPause_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("rejected") << "reject";
-    QTest::newRow("closed") << "close";
-    QTest::newRow("every window closed") << "close all";
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("rejected") << QStringList{"reject"};
+    QTest::newRow("accepted") << QStringList{"accept"};
+    QTest::newRow("closed") << QStringList{"close"};
+    QTest::newRow("every window closed") << QStringList{"close all"};
+    QTest::newRow("rejected twice") << QStringList{"reject", "reject"};
+    QTest::newRow("rejected, then closed") << QStringList{"reject", "close"};
+    QTest::newRow("closed, then every window closed") << QStringList{"close", "close all"};
+    QTest::newRow("rejected, then typed at") << QStringList{"reject", "type"};
   }
   void endedFromOutsideDuringAPause() {
-    QFETCH(QString, how);
+    QFETCH(QStringList, steps);
     Env env;
     env.random = ScriptedRandom({kDrawA});
     QPointer<frmKeys> window = env.open(1, /*ownPause=*/true).release();
-    bool actedInPause = false;
-    int stored = -1;
-    QTimer::singleShot(0, window, [&] {
-      QTimer::singleShot(30, window, [&] {
-        actedInPause = !env.module.session.inputReady;
-        if (how == "reject") window->reject();
-        if (how == "close") window->close();
-        if (how == "close all") QApplication::closeAllWindows();
-      });
-      QTest::keyClick(window->keyboardFrame(), 'a');
-    });
-    // A watchdog: a window that did not go away must not hold the suite.
-    QTimer::singleShot(5000, window, [&] { window->reject(); });
-    window->exec();
-    stored = env.writesOf("CurrentList");
-    QVERIFY(actedInPause);
+    const PauseRun run = runThroughPause(env, window, steps);
+    const int stored = env.writesOf("CurrentList");
+    QVERIFY(run.actedInPause);
+    QVERIFY(!run.timedOut);
+    QVERIFY(run.closedInPause);
     QCOMPARE(env.module.session.keyStats.attempts(1), 1);
     QVERIFY(env.module.session.inputReady);
     // No pointer into the window's labels survives it.
@@ -77,31 +124,34 @@
     QCOMPARE(stored, 1);
     QCOMPARE(env.host.value("CurrentList"), std::optional<std::string>("1"));
     delete window.data();
+    practiseAgain(env);
   }
 
   // The window is deleted from outside while the judge waits out its flash: the deletion waits for
   // the judge to return instead of freeing the labels and the practice under it.
+  void deletedFromOutsideDuringAPause_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("rejected, then deleted") << QStringList{"reject", "delete"};
+    QTest::newRow("accepted, then deleted") << QStringList{"accept", "delete"};
+    QTest::newRow("closed, then deleted") << QStringList{"close", "delete"};
+    QTest::newRow("rejected, deleted, then typed at") << QStringList{"reject", "delete", "type"};
+  }
   void deletedFromOutsideDuringAPause() {
+    QFETCH(QStringList, steps);
     Env env;
     env.random = ScriptedRandom({kDrawA});
     QPointer<frmKeys> window = env.open(1, /*ownPause=*/true).release();
-    bool actedInPause = false;
-    QTimer::singleShot(0, window, [&] {
-      QTimer::singleShot(30, window, [&] {
-        actedInPause = !env.module.session.inputReady;
-        window->reject();
-        window->deleteLater();
-      });
-      QTest::keyClick(window->keyboardFrame(), 'a');
-    });
-    QTimer::singleShot(5000, window, [&] { window->reject(); });
-    window->exec();
-    QVERIFY(actedInPause);
+    const PauseRun run = runThroughPause(env, window, steps);
+    QVERIFY(run.actedInPause);
+    QVERIFY(!run.timedOut);
+    QVERIFY(run.closedInPause);
+    QVERIFY(run.outlivedJudge);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTRY_VERIFY(window.isNull());
     QCOMPARE(env.module.session.keyStats.attempts(1), 1);
     QCOMPARE(env.module.keyTable.count(), 0);
     QCOMPARE(env.writesOf("CurrentList"), 1);
+    practiseAgain(env);
   }
 
   // The list file changes on disk while the window shows it. The window keeps working on the lines
